Wrong products by 0 or by 1, such as 0 × 7 or 1 × 8, are tallied but never told. The step lines leave them out, and a pupil whose only recorded mistakes are of this kind reads that there was no error, with congratulations. Please have the step lines count these mistakes, separately for 0 and for 1, whenever there are some. The advice should also recall the rule broken most often, with one of the products concerned, as long as it stays within two sentences. Records without such mistakes should read exactly as today.

The tallies hold 100 slots, so a wrong 0 × 7 or 1 × 8 has a place to be counted, and `product(0, 7)` answers for it, since the factors are documented as 0 to 9. The gap is on the reading side. In `stepLines()`, the total for the table products runs over the grid's factors 2 to 9, and its comment states that pairs with 0 or 1 are left out of that line. No other line takes them over, so the mistake is counted and then lost.

`practiceTable()` has the same limits. Both of its loops start at `kLow`, so a wrong product by 0 or by 1 does not contribute to any table, and the function returns 0 when such products are the only wrong ones. Its comment says that 0 means nothing went wrong, which is already inaccurate today. The return value itself is right, because there is indeed no table to practise.

The consequence is worst in `advice()`. When neither a table nor a step produces a sentence, the function falls through to its closing messages, and with at least one entry it returns "Aucune erreur pendant cette période : bravo, continue comme ça !". A pupil who writes 7 for 0 × 7 every time, and makes no other recorded mistake, is therefore congratulated. That is false, and it hides a misunderstanding that one sentence could correct.

Widening the grid's range to include 0 and 1 is the obvious alternative, and I reject it. The constants `kLow` and `kHigh` are public and describe the grid, and the practice table is documented as one of 2 to 9. A pupil also does not need to learn a table of 0 or of 1: each is a single rule. I want these products told as rules, beside the tables, with `practiceTable()` returning exactly what it returns now.

I therefore sum them apart, in a small `RuleTally` filled by `ruleTally()` for a given factor. It reads only the public `product()`, so it can be a free function in the unnamed namespace and the class declaration does not have to change. The loop starts at the factor itself and ends at `kHigh`, which meets each product once. The product 0 × 1 falls under the rule of 0, which is the right place because its result is 0, and the sum for 1 starts at 1 × 1.

`ruleTally()` also remembers which product went wrong most often, so that the advice can quote a product from the record instead of a fixed example. The comparison needed is the one `moreOftenWrong()` already makes, in proportion first and then in number. That function is defined after `stepLines()`, while the new summing code has to come before it, so I move `moreOftenWrong()` up unchanged, next to the other helpers. A second comparison with slightly different tie rules would be worse than the move.

Take a record where 0 × 4 is wrong once out of 3 and 0 × 7 is wrong twice out of 3, with nothing else wrong. Today `stepLines()` has no line about these products, and `advice()` returns the congratulation. With the change, `ruleTally()` for 0 gives 6 asked, 3 wrong and 7 as the other factor of the worst product, because 2 × 3 is greater than 1 × 3. The step lines gain "Produits par 0 faux : 3 fois sur 6 produits demandés", and the advice becomes "Un nombre multiplié par 0 donne toujours 0 : 0 × 7 = 0."

The new step lines appear only when `wrong` is above 0, whereas the table line appears as soon as something was asked. I make that difference on purpose. The digits 0 and 1 occur inside many factors, so their products are probably marked as asked in a large share of the records, and a permanent "0 fois sur 12" would be noise. It also means that a record without such a mistake gives the same list as today, in the same order.

For the same reason, the number after "sur" should be read as what the tally holds. It probably includes zeros and ones met inside longer factors, not just products asked on their own. That is already how the table line counts, so the two kinds of line stay comparable. I share the singular and plural wording between them through `productCount`, which forwards to the existing `count` lambda, and the table line keeps its exact text.

In `advice()`, the question is how much room the rule may take. The function is documented as giving one or two sentences, and the difficulties window puts its text straight into one widget. I therefore add the rule only while `sentences.size()` is below 2, after the table and the step have had their turn. If both of them already speak, the text is unchanged and the mistake is still told by the step lines. If only one speaks, the rule follows it.

As a second example, suppose 7 × 8 is wrong once out of 1, 1 × 8 is wrong once out of 2, and no step goes wrong. The advice today holds one sentence, about a table. With the change, that sentence stays first and "Un nombre multiplié par 1 ne change pas : 1 × 8 = 8." follows it. If a step had gone wrong as well, the advice would be the same as it is now.

When both rules are broken, `ruleAdvice()` picks the one broken more often, again with `moreOftenWrong()`, and an exact tie keeps the rule of 0. I check for the cases where one of the two has no mistakes before comparing, because the comment on `moreOftenWrong()` says that both sides have gone wrong at least once. Quoting both rules would be possible when nothing else is wrong, but one clear reminder suits a pupil better, and the step lines give both counts anyway.

Some comments have to follow. The one on the grid total should say that pairs with 0 or 1 get their own lines, the one in `practiceTable()` should say precisely what 0 means, and the opening comment should mention the rules. The closing messages of `advice()` become more honest too: once the tables, the steps and the rules have all been consulted, an empty list means that nothing counted went wrong, and the comment there can say so.

A test should pin the two texts for a lone "table:0x7" and a lone "table:1x8", and check that `practiceTable()` still returns 0 for them. It should check that 0 × 1 counts under 0 and not under 1, that the more frequent rule wins, and that a table plus a step leaves the advice at two sentences without the rule. Finally, a record where 0 × 7 is asked and right should gain no line and keep the congratulation. The existing requirement that the advice is never empty still holds, because both final messages remain.

@@ -5,7 +5,8 @@
  * factor, shared by both factor orders; steps are tallied in slots ordered as MistakeStep. The
  * shade, tooltip, step lines, practice table and advice only read these tallies, so they reflect
  * every add() made so far. Lines dated before the period start are skipped before anything is
- * counted.
+ * counted. Products by 0 and by 1 lie outside the grid of 2..9: the step lines and the advice tell
+ * them as rules, and the practice table ignores them.
  */
 #include "records/MistakeSummary.h"
 
@@ -26,6 +27,69 @@
 QString timesText(int a, int b)
 {
     return QStringLiteral("%1 × %2").arg(a).arg(b);
+}
+
+// Whether `a` went wrong more often than `b`: in proportion first, then
+// in number. Both have gone wrong at least once.
+bool moreOftenWrong(int wrongA, int ofA, int wrongB, int ofB)
+{
+    // Compares wrongA/ofA with wrongB/ofB by cross-multiplying in 64 bits, with no division. For
+    // 2/3 against 3/5, 10 > 9, so a comes first. For 2/4 against 1/2, the products are equal, so
+    // the larger wrong count, 2, wins.
+    const qint64 lhs = qint64(wrongA) * ofB, rhs = qint64(wrongB) * ofA;
+    return lhs != rhs ? lhs > rhs : wrongA > wrongB;
+}
+
+// The products by 0 or by 1, added up. Each of the two factors follows one
+// rule instead of a table to learn, so the grid does not show them.
+struct RuleTally
+{
+    int factor = 0; // 0 or 1
+    int asked = 0;
+    int wrong = 0;
+    // The other factor of the product most often wrong, -1 when none is.
+    int worst = -1;
+};
+
+RuleTally ruleTally(const MistakeSummary &summary, int factor)
+{
+    RuleTally rule;
+    rule.factor = factor;
+    // Starting at the factor itself meets each product once: 0 × 1 follows the rule of 0, so the
+    // sum for 1 begins at 1 × 1.
+    for (int other = factor; other <= MistakeSummary::kHigh; ++other) {
+        const ProductTally &t = summary.product(factor, other);
+        rule.asked += t.asked;
+        rule.wrong += t.wrong;
+        if (t.wrong == 0)
+            continue;
+        if (rule.worst < 0) {
+            rule.worst = other;
+            continue;
+        }
+        // Ties keep the smaller other factor.
+        const ProductTally &worst = summary.product(factor, rule.worst);
+        if (moreOftenWrong(t.wrong, t.asked, worst.wrong, worst.asked))
+            rule.worst = other;
+    }
+    return rule;
+}
+
+// Recalls the rule of 0 or of 1, whichever was broken more often, with the
+// product most often wrong as its example. Empty when neither was broken.
+QString ruleAdvice(const MistakeSummary &summary)
+{
+    const RuleTally zero = ruleTally(summary, 0), one = ruleTally(summary, 1);
+    if (zero.wrong == 0 && one.wrong == 0)
+        return QString();
+    // An exact tie keeps the rule of 0.
+    const bool byOne = zero.wrong == 0
+                       || (one.wrong > 0 && moreOftenWrong(one.wrong, one.asked, zero.wrong, zero.asked));
+    const RuleTally &rule = byOne ? one : zero;
+    const QString example = timesText(rule.factor, rule.worst);
+    if (byOne)
+        return QStringLiteral("Un nombre multiplié par 1 ne change pas : %1 = %2.").arg(example).arg(rule.worst);
+    return QStringLiteral("Un nombre multiplié par 0 donne toujours 0 : %1 = 0.").arg(example);
 }
 
 } // namespace
@@ -256,18 +320,28 @@
     const auto count = [](int wrong, int of, const QString &one, const QString &many) -> QString {
         return QStringLiteral(" : %1 fois sur %2 ").arg(wrong).arg(of) + (of == 1 ? one : many);
     };
+    // The same for the lines that count products.
+    const auto productCount = [&count](int wrong, int of) -> QString {
+        return count(wrong, of, QStringLiteral("produit demandé"), QStringLiteral("produits demandés"));
+    };
     QStringList lines;
     int asked = 0, wrong = 0;
     // Only the grid's factors 2..9 are summed, each unordered pair once because b starts at a.
-    // Pairs with 0 or 1 are left out of this line.
+    // Pairs with 0 or 1 are left out of this line and have their own lines below.
     for (int a = kLow; a <= kHigh; ++a)
         for (int b = a; b <= kHigh; ++b) {
             asked += product(a, b).asked;
             wrong += product(a, b).wrong;
         }
     if (asked > 0)
-        lines << QStringLiteral("Produits des tables faux")
-                     + count(wrong, asked, QStringLiteral("produit demandé"), QStringLiteral("produits demandés"));
+        lines << QStringLiteral("Produits des tables faux") + productCount(wrong, asked);
+    // The digits 0 and 1 occur in many factors, so their products are told only when some went
+    // wrong.
+    for (int factor = 0; factor < kLow; ++factor) {
+        const RuleTally rule = ruleTally(*this, factor);
+        if (rule.wrong > 0)
+            lines << QStringLiteral("Produits par %1 faux").arg(factor) + productCount(rule.wrong, rule.asked);
+    }
     for (int i = 0; i < kMistakeSteps; ++i) {
         const StepTally &t = m_steps[size_t(i)];
         if (t.of == 0)
@@ -281,19 +355,6 @@
     }
     return lines;
 }
-
-namespace {
-// Whether `a` went wrong more often than `b`: in proportion first, then
-// in number. Both have gone wrong at least once.
-bool moreOftenWrong(int wrongA, int ofA, int wrongB, int ofB)
-{
-    // Compares wrongA/ofA with wrongB/ofB by cross-multiplying in 64 bits, with no division. For
-    // 2/3 against 3/5, 10 > 9, so a comes first. For 2/4 against 1/2, the products are equal, so
-    // the larger wrong count, 2, wins.
-    const qint64 lhs = qint64(wrongA) * ofB, rhs = qint64(wrongB) * ofA;
-    return lhs != rhs ? lhs > rhs : wrongA > wrongB;
-}
-} // namespace
 
 QList<std::pair<int, int>> MistakeSummary::worstOfTable(int table) const
 {
@@ -314,7 +375,8 @@
 {
     int best = 0, bestWrong = 0;
     // A product such as 7 × 8 counts for both table 7 and table 8. Only a strictly larger total
-    // replaces the best, so ties keep the lowest table and 0 means nothing went wrong.
+    // replaces the best, so ties keep the lowest table. 0 means that no product of two factors in
+    // 2..9 went wrong, even if one by 0 or by 1 did.
     for (int t = kLow; t <= kHigh; ++t) {
         int wrong = 0;
         for (int x = kLow; x <= kHigh; ++x)
@@ -373,9 +435,17 @@
     }
     if (worst >= 0)
         sentences << QString::fromUtf8(tips[worst]);
+    // The rule of the products by 0 or by 1 comes last, and only where the table and the step leave
+    // room for it, so the advice stays within two sentences.
+    if (sentences.size() < 2) {
+        const QString rule = ruleAdvice(*this);
+        if (!rule.isEmpty())
+            sentences << rule;
+    }
     if (!sentences.isEmpty())
         return sentences.join(QLatin1Char(' '));
-    // Without advice, the message depends on whether any line fell within the period.
+    // Nothing that is counted went wrong: the message depends on whether any line fell within the
+    // period.
     if (m_entries == 0)
         return QStringLiteral("Aucun exercice enregistré pendant cette période.");
     return QStringLiteral("Aucune erreur pendant cette période : bravo, continue comme ça !");
